When the stored chats are not valid JSON as a whole, the store starts with no conversations at all, even if the damage sits in one spot and the entries around it are intact. A cut-off end or a single broken character therefore hides every chat from the user. Entries that are still complete and valid should stay usable in that case, whether the value is read directly or on the worker thread. The damaged text must still be kept aside with the same toast, and the logged reason should say how many of the entries found can be read.

The weak point is how `adopt` treats `ConversationIndex::Outcome::NotJson`. It calls `keepUnreadable` with "it is not JSON" and returns, so `m_entries` stays empty. For a list that parses but holds bad elements, the tail of the same function is much kinder: it keeps the usable entries and reports "%1 of its %2 entries cannot be read (%3)". One stray character in the text therefore costs far more than a whole malformed entry does.

That difference matters because of what happens next. The history recorder asks `entryCount()` and only calls `find` when the count is above zero, so with an empty store every window opens without its chats. The store writes the whole value on a save, so the next save probably replaces the damaged text with a list that holds only the saved configuration. The copy kept aside still has the rest, but no user will dig it out of there.

Take a value that is cut off in its second entry: `[{"configUniqueKey":"a","historyMessage":[],"message":[]},{"configUniqueKey":"b","historyMessage":[],"mess`. Today `indexConversations` reports `NotJson`, `adopt` returns early and `entryCount()` is 0, although entry "a" is complete. With the new reading, two entry starts are found, at offsets 1 and 58. The first entry is read, the second is dropped because its braces never close, and `entryCount()` is 1.

To find entries in a broken text I need a landmark that survives damage before it. Counting brackets from the start of the list is the obvious choice, but one missing quote inverts the string state for everything after it. The key name is better. An entry opens with a brace followed by `"configUniqueKey"` and a colon, and inside a JSON string those quotes would be escaped, so the raw sequence does not appear in chat text. `nextEntryStart` looks for it and allows JSON whitespace between the tokens, since a value with spaces between tokens is also readable today.

The region from one start to the next is the most that an entry can occupy. Within it, `entryLength` walks the brackets, skips over strings and stops where the opening brace is closed. I prefer this to taking everything up to the last `}` in the region, because that fails as soon as garbage containing a brace follows a good entry. It also copes with a neighbour whose opening is destroyed: the previous entry still ends at its own brace. Because every scan stops at the next start, the total work stays linear in the text even when many entries are broken.

Balanced brackets do not make an entry valid. Each candidate is therefore wrapped in `[` and `]` and passed to `indexConversations` by itself. That keeps one definition of a usable entry, covering the message lists, the texts and the treatment of duplicate keys, and it gives field values in the same form as a normal reading. I do not want a second, looser validator here, because `find` relies on the texts having been checked when they were read.

A second example shows why both steps are needed: `[{"configUniqueKey":"a","message":[{"role":"user""content":"hi"}]},{"configUniqueKey":"b","message":[]}]`, where a comma is missing in the first entry. Its brackets balance, so `entryLength` accepts it, and the indexer then rejects it as not JSON. Entry "b" is scanned up to its own brace, the trailing `]` is ignored, and the entry is read. Today neither is available; with the new lines `find("b")` has an entry to work with.

I considered going further and saving the complete fields of a half-lost entry, for instance its archived list when only the current conversation is cut off. I decide against it. A window would then show an empty conversation where there was one, which looks like a normal state and gets overwritten as such. An entry is taken whole or it is dropped.

The recovery applies to `NotJson` only. A value that is valid JSON but not a list is not damaged text, it is something else stored under the key, so the `NotList` branch keeps its message and its early return. A list that parses does not reach the recovery either, so the normal path pays only one comparison on top of the indexing.

There are two ways into `adopt` with stored text: `readStored` on the calling thread, and the detached thread in `loadAsync`, which the main controller uses. If only one of them recovered entries, the result would depend on who reads first. Both therefore go through `readConversations`, which indexes and then recovers if necessary. It touches only the shared immutable pieces and its own locals, so it is as safe on the worker as `indexConversations` is. The recovery joins the pieces into one string, which costs a copy of the value, but only for damaged values, and on the worker when the reading is asynchronous.

For the result I reuse `ConversationIndex` as it stands. The outcome remains `NotJson`, `entries` holds what was recovered, and `elements` and `dropped` count the starts found and the candidates rejected. `adopt` then no longer returns early for `NotJson` but runs the same loop as for a proper list, so recovered entries get their heads and values in exactly the same way.

The report has to happen exactly once. A recovered index can have `dropped` above zero, so leaving the old `NotJson` call next to the old tail would keep the text aside twice and show two toasts. `lossOf` produces a single reason, and the tail calls `keepUnreadable` once if that reason is not empty. When nothing is recovered the reason is still exactly "it is not JSON", and the sentence for a list with bad elements keeps its wording. For the cut-off example the reason becomes "it is not JSON, but 1 of the 2 entries found in it can be read", followed by why the other one cannot.

I do not write the repaired list back while loading. The value in the box stays as it is until something is saved, as `adopt` already leaves it for a list with dropped elements. One theoretical oddity remains: a message object whose first key is `configUniqueKey` would look like an entry start. The message shapes the engine writes start with `role`, so this probably never occurs in real data.

Tests should pin down the cut-off value, the missing comma between two fields, an unclosed string in the first of two entries, and a missing comma between two intact entries, where both must be found although the value is still reported. Each case should run through `load()` and `loadAsync()` and check `entryCount()`, `find` and that `unreadableKey()` names a copy of the original text. Plain garbage and an empty text must still give zero entries. A save after a recovery should leave a valid list that contains the recovered entries.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace talvora {
@@ -28,6 +31,10 @@
     const char *const kConfigUniqueKey = "configUniqueKey";
     const char *const kHistoryMessage = "historyMessage";
     const char *const kMessage = "message";
+
+    // What JSON allows between two tokens.
+    constexpr std::string_view kJsonSpaces = " \t\r\n";
+    constexpr size_t kNowhere = std::string_view::npos;
 
     SharedText sharedText(std::string text)
     {
@@ -53,6 +60,151 @@
         const auto millis
             = std::chrono::duration_cast<std::chrono::milliseconds>(timeSource().now().time_since_epoch()).count();
         return QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    }
+
+    // Where the first entry of `text` that opens at or after `from` opens: the `{` whose first key is
+    // "configUniqueKey", as the entries written here open; kNowhere when there is none. Inside a JSON string the
+    // quotes around the name would be escaped, so chat text is never taken for an entry, and an entry is found
+    // whatever the damage before it.
+    size_t nextEntryStart(std::string_view text, size_t from)
+    {
+        static const std::string name = Json(kConfigUniqueKey).dump();
+        for (size_t at = text.find(name, from); at != kNowhere; at = text.find(name, at + name.size())) {
+            if (at == 0)
+                continue;
+            const size_t open = text.find_last_not_of(kJsonSpaces, at - 1);
+            const size_t colon = text.find_first_not_of(kJsonSpaces, at + name.size());
+            if (open == kNowhere || open < from || text[open] != '{')
+                continue;
+            if (colon != kNowhere && text[colon] == ':')
+                return open;
+        }
+        return kNowhere;
+    }
+
+    // The length of the entry that opens with the `{` at the start of `text`, up to and with the `}` that closes it;
+    // kNowhere when a bracket does not match or the text ends before that.
+    size_t entryLength(std::string_view text)
+    {
+        std::string awaited; // the closing brackets still to come, the innermost last
+        bool inString = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+                awaited += '}';
+                break;
+            case '[':
+                awaited += ']';
+                break;
+            case '}':
+            case ']':
+                if (awaited.back() != c)
+                    return kNowhere;
+                awaited.pop_back();
+                if (awaited.empty())
+                    return i + 1;
+                break;
+            default:
+                break;
+            }
+        }
+        return kNowhere;
+    }
+
+    // Reads the entry that opens at the start of `text` on its own, by the same rules as an element of the list;
+    // nullopt, and `problem` says why, when it is not usable. What follows the entry in `text` is ignored.
+    std::optional<IndexedEntry> readEntryAlone(std::string_view text, QString *problem)
+    {
+        const size_t length = entryLength(text);
+        if (length == kNowhere) {
+            *problem = QStringLiteral("it is cut off or its brackets do not match");
+            return std::nullopt;
+        }
+        std::string list;
+        list.reserve(length + 2);
+        list += '[';
+        list.append(text.substr(0, length));
+        list += ']';
+        ConversationIndex index = indexConversations(ConversationStore::piecesOf(std::move(list)));
+        if (index.outcome != ConversationIndex::Outcome::Ok) {
+            *problem = QStringLiteral("it is not JSON");
+            return std::nullopt;
+        }
+        if (index.entries.size() != 1) {
+            *problem = index.firstProblem;
+            return std::nullopt;
+        }
+        return std::move(index.entries.front());
+    }
+
+    // The entries that are still whole in a text that is not JSON. The outcome stays NotJson; `elements` counts the
+    // entries found and `dropped` those of them that cannot be read. An entry is taken whole or not at all. No entry
+    // is searched past the start of the next one, so the cost is a pass over the text however much is damaged.
+    ConversationIndex recoverEntries(const std::vector<SharedPieces> &groups)
+    {
+        ConversationIndex recovered;
+        recovered.outcome = ConversationIndex::Outcome::NotJson;
+        const std::string joined = storage::joinPieces(groups);
+        const std::string_view text = joined;
+        size_t start = nextEntryStart(text, 0);
+        while (start != kNowhere) {
+            const size_t next = nextEntryStart(text, start + 1);
+            const size_t room = next == kNowhere ? text.size() - start : next - start;
+            ++recovered.elements;
+            QString problem;
+            if (auto entry = readEntryAlone(text.substr(start, room), &problem)) {
+                recovered.entries.push_back(std::move(*entry));
+            } else {
+                if (recovered.dropped == 0)
+                    recovered.firstProblem = problem;
+                ++recovered.dropped;
+            }
+            start = next;
+        }
+        return recovered;
+    }
+
+    // Reads the stored value; when it is not JSON as a whole, the entries that can be recovered from its text.
+    // Touches only the immutable pieces, so it runs on any thread.
+    ConversationIndex readConversations(const std::vector<SharedPieces> &groups)
+    {
+        ConversationIndex index = indexConversations(groups);
+        if (index.outcome == ConversationIndex::Outcome::NotJson)
+            return recoverEntries(groups);
+        return index;
+    }
+
+    // Why not all of a value read as `index` can be used; empty when all of it can.
+    QString lossOf(const ConversationIndex &index)
+    {
+        if (index.outcome == ConversationIndex::Outcome::NotJson) {
+            const int usable = index.elements - index.dropped;
+            if (usable == 0)
+                return QStringLiteral("it is not JSON");
+            QString loss = QStringLiteral("it is not JSON, but %1 of the %2 entries found in it can be read")
+                               .arg(usable)
+                               .arg(index.elements);
+            if (index.dropped > 0)
+                loss += QStringLiteral(" (the first of the others cannot: %1)").arg(index.firstProblem);
+            return loss;
+        }
+        if (index.dropped == 0)
+            return {};
+        return QStringLiteral("%1 of its %2 entries cannot be read (%3)")
+            .arg(index.dropped)
+            .arg(index.elements)
+            .arg(index.firstProblem);
     }
 
 } // namespace
@@ -88,7 +240,7 @@
     QFuture<ConversationIndex> future = promise.future();
     promise.start();
     std::thread([stored, promise = std::move(promise)]() mutable {
-        promise.addResult(indexConversations(*stored));
+        promise.addResult(readConversations(*stored));
         promise.finish();
     }).detach();
     ConversationIndex index = co_await future;
@@ -118,7 +270,7 @@
 {
     const quint64 revision = m_box.revision(kKey);
     const storage::SharedGroups stored = m_box.pieces(kKey);
-    adopt(stored ? indexConversations(*stored) : ConversationIndex{}, revision);
+    adopt(stored ? readConversations(*stored) : ConversationIndex{}, revision);
 }
 
 void ConversationStore::adopt(ConversationIndex index, quint64 revision)
@@ -128,10 +280,7 @@
     m_unreadableKey.clear();
     m_loaded = true;
     m_revision = revision;
-    if (index.outcome == ConversationIndex::Outcome::NotJson) {
-        keepUnreadable(QStringLiteral("it is not JSON"));
-        return;
-    }
+    // A value that is not JSON goes on below: it may have entries that were recovered from its text.
     if (index.outcome == ConversationIndex::Outcome::NotList) {
         keepUnreadable(QStringLiteral("it is a %1, not a list").arg(index.typeName));
         return;
@@ -148,12 +297,10 @@
         }
         m_entries.push_back(std::move(entry));
     }
-    if (index.dropped > 0) {
-        keepUnreadable(QStringLiteral("%1 of its %2 entries cannot be read (%3)")
-                           .arg(index.dropped)
-                           .arg(index.elements)
-                           .arg(index.firstProblem));
-    }
+    // Said once, whatever was lost: the text is kept aside and the entries above are used.
+    const QString loss = lossOf(index);
+    if (!loss.isEmpty())
+        keepUnreadable(loss);
 }
 
 void ConversationStore::keepUnreadable(const QString &why)
